The page load benchmark always measures the whole list of scenarios, even when only one sort order or filter is of interest. Someone tuning a single case has to sit through the others, and the run length can only be cut by lowering the runs per scenario, which weakens the percentiles.

Let an optional second argument pick scenarios by a part of their name, ignoring case. A full scenario name should pick just that scenario. The output should say when a run is partial. A text that fits no scenario should end in an error that lists the names. Without the second argument, all scenarios run as today.

The benchmark reads one argument today: `argv[1]` sets `runs`, raised to at least 10, and 300 applies when it is missing. The measuring loop then walks over the whole `scenarios` vector. Nothing in between lets the caller say which scenarios matter, so somebody working on one filter pays for every sort order as well. The one available lever is a smaller `runs`, and that is the wrong one, because a 99th percentile taken from 10 values is simply the largest of them.

I add the choice as a second positional argument, because the first one is already positional and existing command lines keep their meaning. `bench::intArg` offers the `--name=N` form, but it only returns numbers. It would also sit awkwardly beside a first argument that goes straight to `atoi`. The cost is that the runs must be given before the text. If somebody passes a text alone, it is still read as the number of runs, as now, so the comment at the top of the file has to show the order of both arguments.

I match on the printed name instead of a position in the list. A position changes its meaning as soon as somebody inserts a scenario, while the name is what the reader sees in the output anyway. A case-insensitive substring keeps the argument short and also permits groups, such as everything whose name contains "filter". One name contains Chinese text, so I decode the argument with `QString::fromLocal8Bit` and the names with `QString::fromUtf8`, and compare them as `QString` values.

A plain substring test has one trap in this list: "filter = on district" is also the beginning of "filter = on district, by name, across". With substring matching alone, the shorter scenario could never be measured by itself. I therefore check first whether the text equals a full name. If it does, only the scenario with that name is taken; otherwise the substring test decides.

Two inputs show the difference. With the arguments `50 匹配`, the present code sets `runs` to 50, ignores the second argument and measures every scenario; the new code measures only "filter 匹配 on name", still with 50 runs. With `50 "filter = on district"`, the present code again measures everything, while the new code finds an exact name and measures that one scenario. With no second argument `only` is an empty string, which equals no name but is contained in every name, so the selection is the full list in its existing order.

A text that matches nothing must not end as a successful run with no scenario figures. In that case I print the text and the available names to stderr and return 1, the same exit value that the other failures in `main` use. This check stands directly after the scenario list, so it comes after the rows are loaded, and a typing mistake still costs one load. Checking earlier would mean moving the whole list above the load, or moving the load below the connection setup. I prefer to leave that order alone for a small option.

A partial run also has to be recognisable in saved output. When fewer scenarios are selected than exist, I print both counts and the text before the description of the series. The full run prints no such line, so its output keeps its present form. The scenarios do not depend on each other for their settings, because the loop sets the filter, the sort column and the page number at the start of each one. The time of the first request may still differ from a full run, though: the service probably remembers keys of a view that an earlier scenario already asked for. I mention this in the comment on the selection.

The things to pin down are the selection rules. No text gives every scenario in order, a fragment gives each name that contains it in any letter case, a full name gives exactly one scenario, and an unknown text gives the list of names and exit value 1. The benchmark needs a running service and database, so I would check these by hand with a low number of runs.

@@ -3,6 +3,9 @@
 // columns with and without an index; beside it the same pages with the service's remembered page
 // keys switched off (test hook: the service as it was before them) and the bare page statement
 // on a direct database connection, measured interleaved in the same run.
+// Arguments, both optional and in this order: the runs per scenario, then a text that picks the
+// scenarios to measure: the one with exactly this name, else every one whose name contains it
+// (letter case ignored). Example: 300 "by name".
 // Loads its own data into the test service database; run scripts/db.sh reset test afterwards.
 
 #include "bench_util.h"
@@ -73,6 +76,9 @@
     // The first argument sets the runs per scenario, but never fewer than 10, so "3" gives 10.
     // Without an argument it is 300.
     const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    // The second argument picks scenarios by name. Without it the text is empty, which every name
+    // contains, so all of them run.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     std::printf("loading %d school rows ...\n", rows);
     std::fflush(stdout);
@@ -157,6 +163,28 @@
         {"filter 匹配 on name", 1, QStringLiteral("匹配"), QStringLiteral("幼儿园12"), 0, false},
         {"filter = on district", 4, QStringLiteral("="), QStringLiteral("鼓楼区"), 0, false},
     };
+    // A full name picks that scenario alone. Otherwise "filter = on district" could not be measured
+    // by itself, as "filter = on district, by name, across" contains it too.
+    const bool fullName = std::any_of(scenarios.begin(), scenarios.end(), [&](const Scenario& sc) {
+        return QString::fromUtf8(sc.name).compare(only, Qt::CaseInsensitive) == 0;
+    });
+    // The scenarios of this run, in the order above. In a partial run the "first" figure can differ
+    // from a full run, where an earlier scenario may have asked for the same view already.
+    std::vector<Scenario> selected;
+    for (const Scenario& sc : scenarios) {
+        const QString name = QString::fromUtf8(sc.name);
+        if (fullName ? name.compare(only, Qt::CaseInsensitive) == 0 : name.contains(only, Qt::CaseInsensitive))
+            selected.push_back(sc);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no scenario name contains \"%s\"; the names are:\n", qPrintable(only));
+        for (const Scenario& sc : scenarios)
+            std::fprintf(stderr, "  %s\n", sc.name);
+        return 1;
+    }
+    // Marks the output of a partial run, so that it is not taken for a full one.
+    if (selected.size() < scenarios.size())
+        std::printf("%zu of %zu scenarios, picked by \"%s\"\n", selected.size(), scenarios.size(), qPrintable(only));
     // rows - rows / 10 is the count of '企业' rows the fixed condition keeps.
     std::printf("%d runs per scenario, 22 rows per page, %d matching rows; per scenario the three series run\n"
                 "interleaved: the service as configured (remembered page keys, deep pages as a deferred join),\n"
@@ -181,7 +209,7 @@
     }
     // Setting filter and order, then pageno 1, makes the next request the first one after the
     // change.
-    for (const Scenario& sc : scenarios) {
+    for (const Scenario& sc : selected) {
         table->set_filter(sc.column, sc.op, sc.value);
         table->order_col = sc.order_col;
         table->pageno = 1;
